The COM rules tests leave object identity half checked. They ask an object twice for IUnknown and compare the answers, but never go from that IUnknown back to the interface. The reference count of a repeated getter call is pinned for the webview, but not for its settings. No case here tells the objects of two panes apart.

Please cover the way back from IUnknown, a second request for the settings, and two panes made from one environment, with reference counts pinned in each case. A stand-in that mixes up objects misleads whatever is tested against it.

`CheckComRules` asks for IUnknown twice, stores the answers in `unknown` and `again`, checks that they are equal and that the count is `before + 2`, then releases both. That establishes that the identity pointer is stable. It does not establish that the pointer is useful, because nothing is ever asked of `unknown` except `Release`. COM also requires the reverse direction: an interface that was reachable from the object must be reachable from its IUnknown.

The gap matters for one particular kind of mistake. Suppose an object answers the IUnknown IID with an inner part that shares the reference count but does not recognise the object's own IID. The present lines accept it, since both requests return the same inner pointer and the count rises by two. With a query from `unknown` for `__uuidof(Interface)`, the same object returns a failure code and the test stops there.

I put that query right after the `before + 2` check, while `unknown` and `again` are still held, so the count has an exact expected value. For an environment with `before` equal to 1, the present lines expect 3 at that point. The new lines then expect the returned pointer to equal `object` and the count to be 4, which is `before + 3`. The extra reference is released at once, so the two existing releases still bring the count back to where it began. Comparing with `object` directly is right here, because the objects implement a single interface each and should have one pointer for it.

The second gap is in the case about references handed out. It calls `get_CoreWebView2` a second time, checks that the pointer is the one in `pane.webView`, and sees the count go to 3 and back to 2 after `second.reset()`. Settings have a getter of the same shape, and `get_Settings` also hands the caller a reference to release, yet a repeated call is not examined. A getter that built a new settings object each time, with the webview keeping a hold on each, would get past these lines, and a value put through one pointer could then be missing through the other.

For settings I follow the pattern already there: call `get_Settings` again, expect the same pointer as `pane.settings`, expect a count of 3, reset, and expect 2. The 2 is the caller's reference plus the webview's own hold. I considered one templated check taking a pointer to the getter and serving both interfaces. It could keep the literal 3 and 2, since both interfaces have the same counts, but for two getters the plain form is easier to read when a check fails.

The third gap is separation. Sameness checks alone would be satisfied by an implementation that shares one webview among all panes. So I want a case that makes one pane in the usual way, then a second controller from the same environment under another parent window, and compares the controllers, webviews and settings pairwise. Two parent windows keep the panes from depending on each other's child windows. Using one environment makes this the stricter arrangement, since a shared object would most likely be kept there.

Comparing two objects for difference should go through IUnknown, because that is the pointer COM defines as the identity. I add a small helper, `IdentityOf`, which queries for it and returns the raw pointer. Its reference is dropped when the helper returns, so the result is good for comparison only, and only while the caller still holds the object. Every use in the new case meets that condition, because the `ComRef` variables live to the end of the test. The helper also leaves the counts untouched, so the count checks after it remain exact.

Those count checks show that the second pane does not disturb the first. The environment should still be at 1, and the first pane's webview and settings at 2 each. The second pane's webview and settings should also be at 2, for the same two holders. If a second webview registered an extra hold on the first pane's settings, that count would read 3 and the check would fail. The expectation of 1 for the environment relies on controller creation keeping no lasting reference to it, which is probably so for the second controller as for the first, since both take the same route.

Order of destruction deserves a thought too. The second pane's references are declared after the first pane and both parent windows, so they go first, and the environment outlives the controller made from it. No existing check is dropped or loosened. The comments at the top and above `CheckComRules` need a small adjustment so that they mention identity and the way back.

@@ -1,5 +1,5 @@
-// QueryInterface and reference counting by the COM rules on every object the
-// stand-in hands out.
+// QueryInterface, object identity and reference counting by the COM rules on
+// every object the stand-in hands out.
 #include "StandinHarness.h"
 
 #include <doctest.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// IUnknown identity, the object's own IID, E_NOINTERFACE with a null out for
-// anything else, E_POINTER for a null out, and one reference per success.
+// IUnknown identity and the way back from it, the object's own IID,
+// E_NOINTERFACE with a null out for anything else, E_POINTER for a null out, and
+// one reference per success.
 template <typename Interface>
 void CheckComRules(Interface* object)
 {
@@ -25,6 +26,13 @@
     REQUIRE(object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&again)) == S_OK);
     CHECK(unknown == again);
     CHECK(RefCount(object) == before + 2);
+
+    // The identity leads back to the very interface it was asked from.
+    Interface* back = nullptr;
+    REQUIRE(unknown->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&back)) == S_OK);
+    CHECK(back == object);
+    CHECK(RefCount(object) == before + 3);
+    back->Release();
     unknown->Release();
     again->Release();
 
@@ -47,6 +55,15 @@
 
     CHECK(object->AddRef() == before + 1);
     CHECK(object->Release() == before);
+}
+
+// The IUnknown that identifies an object. Only for comparing while the caller
+// holds the object: the reference it came with is already released.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    ComRef<IUnknown> identity;
+    REQUIRE(object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(identity.put())) == S_OK);
+    return identity.get();
 }
 
 } // namespace
@@ -84,4 +101,38 @@
     CHECK(RefCount(pane.webView.get()) == 3);
     second.reset();
     CHECK(RefCount(pane.webView.get()) == 2);
+
+    ComRef<ICoreWebView2Settings> secondSettings;
+    REQUIRE(pane.webView->get_Settings(secondSettings.put()) == S_OK);
+    CHECK(secondSettings.get() == pane.settings.get());
+    CHECK(RefCount(pane.settings.get()) == 3);
+    secondSettings.reset();
+    CHECK(RefCount(pane.settings.get()) == 2);
 }
+
+TEST_CASE("two panes of one environment have objects of their own")
+{
+    TracedTest test(L"com-identity");
+    LoadedStandin standin;
+    ComApartment com;
+    TestWindow firstParent;
+    TestWindow secondParent;
+    PaneObjects pane = CreatePane(standin, firstParent.Handle());
+
+    ComRef<ICoreWebView2Controller> controller = CreateController(pane.environment.get(), secondParent.Handle());
+    ComRef<ICoreWebView2> webView;
+    REQUIRE(controller->get_CoreWebView2(webView.put()) == S_OK);
+    ComRef<ICoreWebView2Settings> settings;
+    REQUIRE(webView->get_Settings(settings.put()) == S_OK);
+
+    CHECK(IdentityOf(controller.get()) != IdentityOf(pane.controller.get()));
+    CHECK(IdentityOf(webView.get()) != IdentityOf(pane.webView.get()));
+    CHECK(IdentityOf(settings.get()) != IdentityOf(pane.settings.get()));
+
+    // The second pane is counted on its own and adds nothing to the first.
+    CHECK(RefCount(webView.get()) == 2);
+    CHECK(RefCount(settings.get()) == 2);
+    CHECK(RefCount(pane.webView.get()) == 2);
+    CHECK(RefCount(pane.settings.get()) == 2);
+    CHECK(RefCount(pane.environment.get()) == 1);
+}
